A PipeWireServer that fails to start should clean up after itself and say what went wrong. Today a failure while the temporary folder is being filled leaves that folder behind, and an exception during the wait for the socket also leaves the daemon running. A configuration that cannot be written goes unnoticed, and a failing folder removal hides the server's output. A daemon that has already died can pass as started if its socket remains, or cost the whole start timeout if its exit status is gone. Failed starts must leave neither process nor folder behind, so that later tests are not disturbed.

The constructor of PipeWireServer acquires two things that outlive a function call: a temporary folder from mkdtemp and a child process. Releasing them is the destructor's job, but C++ does not run the destructor of an object whose constructor throws. Each way out of the constructor by exception therefore has to clean up for itself, and at present only two of them do: the pid_ < 0 branch and the give-up branch inside the polling loop.

The first gap comes directly after mkdtemp. The calls to create_directories and permissions are the throwing overloads, and nothing catches what they throw. If either fails, the filesystem_error leaves the constructor and the fresh lv-pipewire- folder stays in TMPDIR or /tmp for good.

The second gap is the configuration file. It is written through a temporary std::ofstream whose state nobody looks at. Suppose the disk is full: the stream sets its error bits, the temporary is destroyed, and the constructor goes on to start a daemon with an empty or truncated pipewire.conf. At best the test then fails with whatever the daemon says about that file, which is a symptom and not the cause. At worst the truncated file is still acceptable to the daemon, and the test runs against a graph with the wrong settings.

The third gap is in the polling loop. Building the path string and reading the log both allocate, so they can throw while the child is alive. That is rare, but the result is a daemon that nobody stops during the rest of the test process, together with its folder. The two branches that do clean up have a weakness of their own: they call remove_all in its throwing form before they throw the runtime_error. If the removal fails, the filesystem_error replaces the message that carries the server's output, and that output is the one thing a developer needs at that moment.

The loop also misjudges a dead daemon in two ways. Its condition looks at the socket first and asks about the child only when the socket is missing. If the daemon binds pipewire-0 and then crashes without unlinking it, stat succeeds, S_ISSOCK holds, the loop ends, and the constructor returns as if the server were up. The test then fails later, at some client call that has little to do with the cause.

The other misjudgement is the comparison of waitpid with pid_. When SIGCHLD is ignored in the test process, or other code has already reaped the child, waitpid returns -1 after the daemon exits. Since -1 is not equal to pid_, the loop takes the child for a running one and polls until the deadline. With the default startTimeout of 10, a daemon that exits at once then costs ten seconds before the exception comes, where an ordinary exit is noticed at the next poll.

I want one owner for the clean-up instead of more copies of it. A small file-local class, StartGuard, is constructed right after mkdtemp succeeds and refers to dir_ and pid_. Unless finish() has been called, its destructor kills and reaps the child if pid_ is positive, and then removes the folder with the error_code overload. Stack unwinding runs it for every exception, including those from the filesystem calls and from allocation, so the two hand-written clean-ups can go. The alternative is a try block around the whole body with a catch that rethrows, but that would indent the entire constructor and separate the clean-up from the acquisition it belongs to. A private member function would need a change to the class declaration, which this problem does not call for.

For the guard to cover everything, nothing may throw between the creation of the folder and the guard's construction. Today the path is built in a local tmpl and copied into dir_ afterwards, and that copy allocates. I build the template directly in dir_ and let mkdtemp fill it in there, so the guard follows immediately. If mkdtemp fails, the constructor throws the same message as now and there is no folder to remove.

The configuration goes through a helper, writeConfig, which closes the stream explicitly before testing it. The close matters because buffered text may reach the disk only then, so a test straight after the insertion could miss a full disk. A file that cannot be opened also ends in a failed stream, so the one check covers both cases. The exception says that the configuration cannot be written, and it is thrown before any process exists.

In the loop I ask for the child's state first and treat any non-zero result of waitpid as the end of the child, because zero is the only answer that means it is still running. When it has ended I set pid_ to -1 at once. This keeps the guard from signalling a process id that the system may have given to something else. The socket counts only if the child was running at that poll. The socket is still examined before the deadline, so a server that becomes ready just at the limit is accepted as before. A daemon that dies right after a successful poll can still slip through, and no check at a single moment can rule that out.

Two examples show the difference. Take a daemon that has created the socket and crashed before the first poll. Under the present lines the stat result is 0 and the mode is a socket, so the loop body never runs and the constructor returns normally. Under the new lines waitpid returns the child's pid, ended is true, pid_ becomes -1, and the constructor throws the "did not start" message with the log. Now take the same early exit without a socket while SIGCHLD is ignored. The present lines see -1 at each poll and throw only after the deadline, whereas the new ones throw at the first poll that sees -1.

The killing itself has one more weak point. Both the give-up branch and the destructor follow SIGKILL with a single blocking waitpid. A signal handler installed without SA_RESTART can interrupt that call, which then returns -1 with errno set to EINTR, and the child stays a zombie. I put the kill and the wait in one helper, killAndReap, which repeats the wait on EINTR, and I use it in the guard and in the destructor. It first asks with WNOHANG whether the child is still there, as the give-up branch does today, so a child that has already ended receives no signal. The five-second grace period in the destructor is unchanged.

Callers keep the same interface, and a successful start behaves as before. The existing exception texts stay word for word, including the output after "it said:", which is still read before the folder disappears because the message is built before unwinding begins. What a caller can notice is the new configuration message, the exception for a dead daemon whose socket remains, and the shorter wait when the exit status is lost. The comment at the top of the file lists the cases in which the constructor throws, so it has to be brought in line.

A test should point TMPDIR at an empty folder of its own and check that the folder is empty again after each failed start. A startTimeout of 0 probably gives the timeout case, and a PATH without pipewire gives the early exit; running the latter with SIGCHLD ignored should throw well before the ten seconds are over. An RLIMIT_FSIZE of 0 with SIGXFSZ ignored makes the configuration write fail, and there the test should look for the configuration message. A final check with waitpid(-1, nullptr, WNOHANG) returning -1 with ECHILD would show that no child is left behind.

@@ -2,9 +2,11 @@
  * Starts a private pipewire daemon from a generated configuration in a fresh temporary folder, as
  * a child whose environment is the parent's without XDG_RUNTIME_DIR and PIPEWIRE_ variables, plus
  * a runtime folder inside that temporary folder. The constructor polls until the daemon's socket
- * pipewire-0 appears, and throws when the child cannot be forked, exits early, or outlasts the
- * start timeout, removing the folder in each of these cases. The destructor sends SIGTERM, kills
- * the daemon after five seconds, and removes the folder.
+ * pipewire-0 appears while the daemon still runs, and throws when the temporary folder cannot be
+ * made or filled, or when the child cannot be forked, exits early, or outlasts the start timeout.
+ * Whatever it throws once the folder exists, a child still running is killed and the folder is
+ * removed. The destructor sends SIGTERM, kills the daemon after five seconds, and removes the
+ * folder.
  */
 #include "tests/support/PipeWireServer.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,46 @@
 
 namespace lv::test {
 namespace {
+
+// Kills the child and waits for its end. One that has ended already gets no signal, since its pid
+// may belong to another process by now.
+void killAndReap(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    // A signal caught meanwhile must not cut the wait short and leave a zombie.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A plain file at the path does not count.
+bool isSocket(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Undoes a start that does not finish. The server's destructor does not run when its constructor
+// throws, so until finish() is called this kills the child, if there is one, and then removes the
+// folder. Errors of the removal are ignored: the exception under way tells what went wrong.
+class StartGuard {
+public:
+    StartGuard(const std::string& dir, const pid_t& pid) : dir_(dir), pid_(pid) {}
+    ~StartGuard() {
+        if (finished_) return;
+        if (pid_ > 0) killAndReap(pid_);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    const std::string& dir_;
+    const pid_t& pid_;  // the server's own: -1 before the fork and once the child has ended
+    bool finished_ = false;
+};
 
 // clock.rate and the only allowed rate are both o.rate, so with the defaults the graph can run at
 // 48000 only; the quantum starts at o.quantum within 16 to 8192.
@@ -78,6 +121,15 @@
            "]\n";
 }
 
+// Throws when the file cannot be written in full, so that no daemon starts from a part of it.
+void writeConfig(const std::string& path, const PipeWireServer::Options& o) {
+    std::ofstream out(path);
+    out << config(o);
+    // Closed before the check: buffered text may reach the disk only now.
+    out.close();
+    if (!out) throw std::runtime_error("PipeWire test server: cannot write its configuration");
+}
+
 }  // namespace
 
 PipeWireServer::PipeWireServer() : PipeWireServer(Options{}) {}
@@ -85,15 +137,16 @@
 PipeWireServer::PipeWireServer(Options options) {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/lv-pipewire-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("PipeWire test server: no temporary folder");
-    dir_ = tmpl;
+    dir_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/lv-pipewire-XXXXXX";
+    if (!::mkdtemp(dir_.data())) throw std::runtime_error("PipeWire test server: no temporary folder");
+    // From here on every exception removes the folder, and stops the child once there is one.
+    StartGuard guard(dir_, pid_);
     runtime_ = dir_ + "/run";
     logPath_ = dir_ + "/pipewire.log";
     std::filesystem::create_directories(runtime_);
     std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all);
     const std::string conf = dir_ + "/pipewire.conf";
-    std::ofstream(conf) << config(options);
+    writeConfig(conf, options);
 
     // The server's environment: this one with the runtime folder of its own.
     std::vector<std::string> env;
@@ -133,31 +186,27 @@
         ::_exit(127);
     }
     if (logFd >= 0) ::close(logFd);
-    if (pid_ < 0) {
-        std::filesystem::remove_all(dir_);
-        throw std::runtime_error("PipeWire test server: cannot start a process");
-    }
+    if (pid_ < 0) throw std::runtime_error("PipeWire test server: cannot start a process");
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(options.startTimeout);
-    struct stat st {};
-    // Ready means a socket named pipewire-0 exists in the runtime folder; a plain file of that
-    // name does not count.
-    while (::stat((runtime_ + "/pipewire-0").c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    const std::string socketPath = runtime_ + "/pipewire-0";
+    for (;;) {
         int status = 0;
-        // Gives up when the child has already exited (and is reaped by this call) or the deadline
-        // from options.startTimeout has passed.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() >= deadline) {
-            // Read before the folder holding the log is removed.
-            const std::string said = log();
-            // A child still running is killed and reaped; one already reaped by the check above
-            // makes this waitpid fail, so it is left alone.
-            if (::waitpid(pid_, &status, WNOHANG) == 0) ::kill(pid_, SIGKILL), ::waitpid(pid_, &status, 0);
-            pid_ = -1;
-            std::filesystem::remove_all(dir_);
-            throw std::runtime_error("PipeWire test server did not start; it said:\n" + said);
-        }
+        // Only 0 means that the child still runs. An error means that it has ended too, its status
+        // gone: SIGCHLD is ignored, or someone else has reaped it.
+        const bool ended = ::waitpid(pid_, &status, WNOHANG) != 0;
+        // No longer a process of ours to signal.
+        if (ended) pid_ = -1;
+        // Ready means that the socket exists and the daemon runs; a daemon that crashed may have
+        // left its socket behind.
+        if (!ended && isSocket(socketPath)) break;
+        // The log is read here, before the guard removes the folder holding it.
+        if (ended || std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("PipeWire test server did not start; it said:\n" + log());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The destructor takes over from here.
+    guard.finish();
 }
 
 PipeWireServer::~PipeWireServer() {
@@ -168,8 +217,7 @@
         // Polls every 5 ms; waitpid returning the child's pid or an error ends the wait.
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
+                killAndReap(pid_);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
